When a sprite sheet with a different grid is chosen in the editor, the renderer's animation keeps the frame size and texture offsets of the old sheet, so the wrong part of the image shows. The animation should follow the new grid and stay on the same frame number where that frame exists, without starting playback.

EditorUpdate takes a fresh quad, calls LinkAnimation to give the animation the chosen sprite's rows and columns, and cuts the quad to one cell of that grid. It does not touch the other animation values that depend on the grid: frameSize, the startUV and endUV of each AnimationState, and the current uvOffset. According to the Animation header, AnimationAwake is what derives the frame size and state offsets. After a different sheet is chosen, the quad therefore has the new cell size while the offsets still belong to the old grid.

Suppose the old sheet has 4 columns and 1 row and shows frame 2, so uvOffset is (0.5, 0) and frameSize is (0.25, 1). The user picks a sheet with 2 columns and 2 rows. Today both values stay as they are, and (0.5, 0) is now the top right cell, which is frame 1. With the new behaviour frameSize becomes (0.5, 0.5) and frame 2 gives an offset of (0, 0.5), the bottom left cell. If the new sheet is 2 by 1 instead, frame 2 does not exist, so the animation shows frame 0. A flip probably mirrors by frameSize as well, so a stale width would also misplace flipped sprites.

Calling AnimationAwake again after LinkAnimation would be shorter, but it starts the first state when playOnAwake is set, and choosing an image should not start playback. I recompute the values directly and finish with SetIndex, which leaves the play state, current state and elapsed time untouched. The frame number comes from the offset, so GetIndex has to run before LinkAnimation replaces the grid. I do the work only when rows or columns differ, so ordinary editor updates leave the offsets alone. A grid with a zero count has no cells to number, so I skip it.

SetSprite promises that the grid stays as it is, so I leave that contract alone and handle the change in the editor's update. State ranges remain the user's data: a state whose endIndex lies beyond the new grid keeps that index, and its offset is simply derived from it. A test should pin down the 4 by 1 to 2 by 2 case, the fallback to frame 0, recomputed startUV and endUV, an unchanged play state with playOnAwake set, and an unchanged uvOffset when the grid is the same. The comment at the top of the source also needs to mention this, since it describes what EditorUpdate does.

@@ -3,7 +3,8 @@
  * coordinates down to one cell of the sprite's grid and lets an animation choose the cell. Each
  * update advances the animation, then either hands the sprite to the engine's batch or draws it
  * alone, with its size, colour, flip and cell offset as uniforms. The editor keeps its own flip
- * flags and sprite choice, which EditorUpdate copies back into the drawn state.
+ * flags and sprite choice, which EditorUpdate copies back into the drawn state. When the chosen
+ * sprite has another grid, EditorUpdate also moves the animation's offsets over to that grid.
  */
 #include "graphics/SpriteRenderer.h"
 
@@ -172,7 +173,23 @@
     // in place.
     mesh = engine.meshes.at(0);
     if (sprite) spritePath = sprite->GetFilePath();
+    // The frame number is derived from the offset, so it is read while the old grid still holds.
+    const unsigned int oldRows = animation.rows;
+    const unsigned int oldColumns = animation.columns;
+    const unsigned int frame = animation.GetIndex();
     LinkAnimation();
+    const unsigned int cells = animation.rows * animation.columns;
+    if (cells != 0 && (animation.rows != oldRows || animation.columns != oldColumns)) {
+        // Not AnimationAwake, which would start playing when playOnAwake is set.
+        animation.frameSize =
+            Vector2(1.0f / static_cast<float>(animation.columns), 1.0f / static_cast<float>(animation.rows));
+        for (AnimationState& state : animation.states) {
+            state.startUV = animation.ConvertToFrame(state.startIndex);
+            state.endUV = animation.ConvertToFrame(state.endIndex);
+        }
+        // A frame that the new grid does not have falls back to the first one.
+        animation.SetIndex(frame < cells ? frame : 0u);
+    }
     isFlip[0] = editorFlipX;
     isFlip[1] = editorFlipY;
     CutCoordinates();
